In preencheCombos, the type filter and the size filter of the menu search are filled by two copies of the same code: a title entry with empty data, then one entry per row read. A change to how these filters are built has to be made twice and can easily miss one. Describe that filling once for both, with the same entries, order and read-failure handling as today.

After LerTipos, preencheCombos adds "Tipos" with an empty QString to comboBox_tipo_2, then walks geral and adds column 0 of each row as both the text and the data of an entry. After LerTamanho, it does exactly the same for comboBox_tamanho_2 with the title "Tamanho". Only the box, the title and the name of the local string differ. The rule in the section's comment, that the first entry matches every row, therefore rests on two separate addItem calls that have to be kept alike by hand.

I want that rule in one place, so I put a small function, preencheFiltro, in the unnamed namespace next to estilo. It takes the box, the title and the model, adds the title with empty data and then the rows. It needs nothing from Venda, so a free function is enough, and a member would mean declaring it in the class header for no benefit. A lambda inside preencheCombos would also work, but this file already keeps its small helpers in that namespace.

I leave the reads outside the function on purpose. A loop over a table of readers, boxes and titles would look shorter, but the two reads do not treat failure alike: a failed LerTipos writes a warning to the log, while a failed LerTamanho only sets lido to false. Both lead to the same avisoAbertura afterwards. Folding the reads in would either change the logging or need a special case. The geral->clear() between the reads also stays where it is, because both reads share that model and the type rows must not be left in it if the size read fails.

Take a geral that holds "Pizza" and "Bebida" after LerTipos. Today comboBox_tipo_2 receives "Tipos" with empty data, then "Pizza" with data "Pizza" and "Bebida" with data "Bebida". With preencheFiltro it receives the same three entries in the same order, since the function makes the same addItem calls with the same QString values. If LerTamanho leaves geral without rows, comboBox_tamanho_2 gets the single entry "Tamanho" both now and afterwards, because the title is added before the loop and does not depend on the row count. The data stays a QString converted from the cell, so a lookup by text data should behave as it does now.

Nothing outside this source file has to follow, as the function is local to it and preencheCombos keeps its signature. A test should pin down what each of the two boxes holds after the opening: the title at index 0 with empty data, then one entry per row whose text and data are equal, in the order of the read. A case with no sizes should leave only the title. Those checks hold before and after this work, which is what I want from a pure refactoring.

@@ -87,6 +87,17 @@
 QString estilo(const char *classe, const char *cor)
 {
     return QStringLiteral("%1{ background-color: %2 }").arg(QLatin1String(classe), QLatin1String(cor));
+}
+
+// A filter of the menu search: the title first, whose empty data matches
+// every row, then the first column of each row read, as text and as data.
+void preencheFiltro(QComboBox *combo, const QString &titulo, const QSqlQueryModel *valores)
+{
+    combo->addItem(titulo, QString());
+    for (int i = 0; i < valores->rowCount(); ++i) {
+        const QString valor = valores->data(valores->index(i, 0)).toString();
+        combo->addItem(valor, valor);
+    }
 }
 } // namespace
 
@@ -532,19 +543,11 @@
     bool lido = QueryUtility::LerTipos(geral);
     if (!lido)
         qWarning() << "venda_startup: LerTipos falhou";
-    ui->comboBox_tipo_2->addItem(QStringLiteral("Tipos"), QString());
-    for (int i = 0; i < geral->rowCount(); ++i) {
-        const QString tipo = geral->data(geral->index(i, 0)).toString();
-        ui->comboBox_tipo_2->addItem(tipo, tipo);
-    }
+    preencheFiltro(ui->comboBox_tipo_2, QStringLiteral("Tipos"), geral);
     geral->clear();
     if (!QueryUtility::LerTamanho(geral))
         lido = false;
-    ui->comboBox_tamanho_2->addItem(QStringLiteral("Tamanho"), QString());
-    for (int i = 0; i < geral->rowCount(); ++i) {
-        const QString tamanho = geral->data(geral->index(i, 0)).toString();
-        ui->comboBox_tamanho_2->addItem(tamanho, tamanho);
-    }
+    preencheFiltro(ui->comboBox_tamanho_2, QStringLiteral("Tamanho"), geral);
     if (!lido)
         avisoAbertura(QStringLiteral("Cardápio"), QStringLiteral("Erro na leitura dos tipos e tamanhos!"));
     geral->clear();
